The tests of download_verified never run a download whose target prepare_targets has readied beforehand. Both halves of that hand-over are documented, but a mistake in how the download treats a ready target would pass unnoticed. Please cover downloads made with target_ready: wrong files at a prepared target, both when a later one is right and when all three are wrong, a missing expected digest, and several targets prepared together, including one that cannot be cleared. Results, files on disk and request counts should be what the published contract promises. The existing checks stay as they are.

VerifiedDownloadRequest has a target_ready flag, which is false by default. According to its documentation, the caller sets it after prepare_targets has deleted the old file and made the folder, and the first attempt then goes straight to the transfer. The launcher probably uses this when it fetches many files at once. The fixture builds a request that leaves the flag alone, and no test takes an answer from prepare_targets into a download. That hand-over is what I want to pin down.

The gap matters because the flag changes only the first attempt. An implementation could easily apply the shortcut to later attempts too, or ignore the answer for a target that is not ready. With the flag off, both mistakes would stay hidden, because every attempt then clears the place itself. Tests that run download_verified and prepare_targets separately cannot show such a mistake.

The step that the tests need is small: call prepare_targets for the path of one request and store the answer in target_ready. I put it in the fixture as prepare, next to run. It takes the request by reference, because the flag has to end up in the request that is run later. It also returns the answer, so each test can state whether it expects the target to be ready.

I considered giving the fixture's request function a parameter for this. That would call prepare_targets while the request is being built, before a test has put anything at the path. The test of an old file that cannot be deleted creates its folder after it has the request, so preparation has to be a separate, later step. Setting target_ready to true by hand would be worse still, because it would claim something that nobody has done.

prepare_targets promises one answer per path, so prepare passes a vector with one path and reads the answer with at(0). If the answer were ever empty, at would throw and the test would fail, whereas an unchecked index would read past the end. The remaining code of prepare only stores the value and returns it.

The first new test concerns wrong content at a prepared target. Its handler serves kBad for a chosen number of requests and kGood afterwards. With one wrong file, the counter n is 0 on the first request, which is below 1, so kBad goes out. On the second request n is 1 and kGood goes out. The test expects success, two requests, one warning about a failed verification, and kGood on disk.

The second row sets the number of wrong files to 3, so the requests that see n as 0, 1 and 2 all get kBad. The verifying loop makes at most three attempts, so the result must be a HashMismatch after three requests and three warnings. Nothing may remain at the path. This row shows that a ready target does not weaken the deletion of a rejected file, even after the last attempt.

Both rows use the same server and the same path. The request log is therefore cleared at the start of each row, and a fresh LogSlice is opened before each run. The first row leaves a good file behind, and prepare in the second row has to delete it. I keep that on purpose: the second row then starts from a target that really held a file, without any extra setup.

For a missing digest, the present loop runs each request once and expects MissingHash. I keep that run and its checks, then prepare the same request and run it again. Take the row whose expected value is an empty optional: today it gives one MissingHash result with the flag off. With the second run it gives another with the flag on, and there must still be no file at the path. The row with an empty digest text behaves the same way.

The request count after that loop stays at 0, but it now covers four runs instead of two. The comment there speaks of both rows, so I word it to say that each row runs twice. Counting at the end is still right, because a single request from any of the four runs would break the check. A prepared target must not become a way around the refusal.

The test with a folder at the path shows the opposite answer. The path contains a folder named inside, so it cannot be removed as a file would be, and prepare must return false. The request therefore goes into run with target_ready false, the same value it has today. The existing checks after it keep their meaning: the result is still Other and no request is sent. What is new is that the false answer now comes from prepare_targets itself.

The last test follows the intended use more closely: three paths go to prepare_targets in one call, and each download gets the answer for its own path. The first path holds an old file, the second is a folder with something in it, and the third lies in a folder that does not exist yet. I put the blocked path in the middle, so that an answer stored at the wrong index, or a stop at the first failure, would affect a neighbour.

For the two ready targets, the test expects one request, kGood on disk and the debug line that names attempt 1. The old file consists of three times as many bytes as kGood, which makes 57 against 19. If anything of it survived, the comparison of the content would show it, because read_file returns the whole file. For the blocked path, the test expects Other and no request. Clearing the request log in each row makes these counts independent of each other.

I deliberately leave out a request that claims target_ready while an old file or a folder is still in the way. The contract says that the caller has done the work, so the result of a false claim is not promised, and a test would only freeze whatever the transfer happens to do. I also do not measure whether the first attempt saves any time, since that would depend on the machine. What should be pinned down is the visible outcome: the result, the file and the number of requests. The comment at the top should also say that a target is prepared only where a test does so, because readers would otherwise have to work that out from the fixture.

@@ -5,7 +5,8 @@
  * they are about and judge the returned variant, the file on disk, the server's request count and
  * the log. Attempts come in two layers: options.attempts counts the tries within one transfer,
  * while the verifying loop around it makes up to three. A LogSlice is opened before the run it is
- * to observe.
+ * to observe. A target is prepared beforehand only where a test does so; elsewhere the first
+ * attempt clears the place itself.
  */
 #include "qh_net/verified_download.hpp"
 
@@ -67,6 +68,13 @@
     r.timing = {.pause_unit = 20ms, .remove_pause = 1ms};
     return r;
   }
+  // Readies the request's target with prepare_targets and hands the answer on in target_ready, as
+  // a caller with many downloads does. Call it once the path holds what the test wants there.
+  bool prepare(VerifiedDownloadRequest& r) {
+    const std::vector<std::filesystem::path> paths(1, r.path);
+    r.target_ready = prepare_targets(paths).at(0);
+    return r.target_ready;
+  }
   // Blocks until the coroutine is done. The request is taken by value, so the caller's copy still
   // has the path and URL to compare with afterwards.
   std::expected<void, VerifiedDownloadError> run(VerifiedDownloadRequest r) {
@@ -140,6 +148,44 @@
   // The attempt that succeeds must add no warning of its own.
   EXPECT_EQ(count_of(text, "[WARN] [Security]"), 1u) << text;
   EXPECT_NE(text.find("[DEBUG] [Security] Verified test file (sha256) on attempt 2"), std::string::npos) << text;
+}
+
+// A prepared target spares the first attempt its own clearing, but not the later ones: a rejected
+// file has to go before the next attempt, and nothing may stay when the last one has failed.
+TEST_F(Verified, AWrongFileAtAPreparedTargetIsDeletedLikeAnyOther) {
+  struct Case {
+    const char* name;
+    int wrong;  // how many requests get the wrong file before the right one is served
+    bool verified;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"the second file is right", 1, true, 2},
+      {"every file is wrong", 3, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server->clear_log();
+    std::atomic<int> n{0};
+    m_server->set_handler([&](const Request&) { return Reply::text(200, n++ < c.wrong ? kBad : kGood); });
+    auto r = request(url(test::kCdnHost, "/f.bin"), ExpectedDigest{kGoodSha256, HashAlgorithm::Sha256});
+    // In the second row this deletes the good file that the first row left.
+    ASSERT_TRUE(prepare(r));
+    LogSlice log;
+    auto result = run(r);
+    EXPECT_EQ(m_server->request_count(), c.requests);
+    const std::string text = log.text();
+    EXPECT_EQ(count_of(text, "[WARN] [Security] Verify failed for test file attempt"), static_cast<std::size_t>(c.wrong))
+        << text;
+    if (c.verified) {
+      ASSERT_TRUE(result) << to_string(result.error());
+      EXPECT_EQ(read_file(r.path), kGood);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(std::holds_alternative<VerifiedDownloadError::HashMismatch>(result.error().kind)) << to_string(result.error());
+      EXPECT_FALSE(std::filesystem::exists(r.path));
+    }
+  }
 }
 
 TEST_F(Verified, ADigestOfTheWrongLengthFailsEveryAttemptAndLeavesNoFile) {
@@ -277,8 +323,14 @@
     ASSERT_FALSE(result);
     ASSERT_TRUE(std::holds_alternative<VerifiedDownloadError::MissingHash>(result.error().kind));
     EXPECT_NE(to_string(result.error()).find(r.url), std::string::npos);
-  }
-  // Counted after both rows, so neither of them may have reached the server.
+    // A prepared target is no way around the refusal.
+    ASSERT_TRUE(prepare(r));
+    const auto prepared = run(r);
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(std::holds_alternative<VerifiedDownloadError::MissingHash>(prepared.error().kind));
+    EXPECT_FALSE(std::filesystem::exists(r.path));
+  }
+  // Counted after both rows, each run twice, so none of the runs may have reached the server.
   EXPECT_EQ(m_server->request_count(), 0u);
 }
 
@@ -302,6 +354,8 @@
   auto r = request(url(test::kCdnHost, "/f.bin"), ExpectedDigest{kGoodSha256, HashAlgorithm::Sha256});
   // The folder is not empty, so removing the path as one would a file fails.
   std::filesystem::create_directories(r.path / "inside");  // a folder where the file should be
+  // Preparing cannot clear the place either, so the clearing is left to the download's own attempt.
+  EXPECT_FALSE(prepare(r));
   auto result = run(r);
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<VerifiedDownloadError::Other>(result.error().kind)) << to_string(result.error());
@@ -471,5 +525,48 @@
   }
 }
 
+TEST_F(Verified, DownloadsToTargetsPreparedTogetherGoByTheAnswerForTheirOwnPath) {
+  namespace fs = std::filesystem;
+  m_server->set_handler([](const Request&) { return Reply::text(200, kGood); });
+  const fs::path old_dir = m_dir / "batch" / "old";
+  fs::create_directories(old_dir / "blocked.bin" / "inside");
+  // Longer than kGood, so that bytes left over from it would show.
+  std::ofstream(old_dir / "stale.bin") << std::string(3 * kGood.size(), 'x');
+  // The blocked target stands between the others, so that a shifted answer would reach one of them.
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool ready;
+  } cases[] = {
+      {"an old file", old_dir / "stale.bin", true},
+      {"a folder that is not empty", old_dir / "blocked.bin", false},
+      {"a file in a new folder", m_dir / "batch" / "new" / "f.bin", true},
+  };
+  std::vector<fs::path> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  const std::vector<bool> ready = prepare_targets(paths);
+  ASSERT_EQ(ready.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ready[i], cases[i].ready);
+    m_server->clear_log();
+    auto r = request(url(test::kCdnHost, "/f.bin"), ExpectedDigest{kGoodSha256, HashAlgorithm::Sha256});
+    r.path = cases[i].path;
+    r.target_ready = ready[i];
+    LogSlice log;
+    auto result = run(r);
+    if (cases[i].ready) {
+      ASSERT_TRUE(result) << to_string(result.error());
+      EXPECT_EQ(read_file(r.path), kGood);
+      EXPECT_EQ(m_server->request_count(), 1u);
+      EXPECT_NE(log.text().find("[DEBUG] [Security] Verified test file (sha256) on attempt 1"), std::string::npos);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(std::holds_alternative<VerifiedDownloadError::Other>(result.error().kind)) << to_string(result.error());
+      EXPECT_EQ(m_server->request_count(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh_net::secure
